The line scanner tests only partly pin down how a scan ends. An error is compared by its message alone, although the program tells errors apart by kind and errno, so a lost kind or errno would go unnoticed. A failing read is tried with one input delivered in one piece, so the outcome is unchecked when the text before the failure arrives in small reads, ends in a complete line or is missing. Please cover these read failures at the same read sizes as the line table, and check the kind of line limit errors and the errno of read errors.

The tests drain a scanner through scanAll, which collects the lines and then copies s.err()->message() into Scanned::err. That string is all a test learns about the error. The Error type carries more: a kind, which callers test with is(), and an errno, which errnoOf() finds along the cause chain. If the scanner rebuilt a read error from its text and dropped the errno, the present comparison would still pass.

The second gap is in ReadErrorEndsScanningAfterPendingText. Its lambda counts calls, copies the seven bytes of "one\ntwo" on the first call and fails with sysError("read", EIO) on the next. So the test knows one input and one way of cutting it into reads. The loop above it runs its rows with pieces of 1, 3 and 4096 bytes, because the outcome must not depend on where a read ends. That rule matters just as much when the input ends in an error.

The cause is that source() can only end cleanly. Once pos reaches data.size(), n is 0 and the scanner takes that as the end of the input. A test that wants a failure has to write its own lambda, and the present one also copies its seven bytes without looking at buf.size(). I therefore give source() an optional readErrno. When it is nonzero and pos has reached the end of the data, the read returns fail(sysError("read", readErrno)) instead of 0. The default of 0 keeps the existing call in the line table as it is.

I consider leaving the lambda alone and adding more like it, one per input. That would repeat the copying and the call counter, and the piece size would still be missing. Since source() already keeps the position and respects both the piece and the buffer size, failing at its end is one extra condition. I pass an errno rather than a ready-made Error, because the number is what the new check compares, and the "read" prefix keeps the message the test already expects.

Take "one\ntwo". Today it arrives in one call, the second call fails, and the test expects the lines "one" and "two" with "read: Input/output error". With the new source and a piece of 4096, the same sequence happens, provided the buffer has room for seven bytes. With a piece of 3 and room for it, the reads deliver "one", then "\ntw", then "o", and the fourth read fails because pos is 7. The expected lines and message are the same, so nothing the test checks today is lost when the lambda goes away.

Take "one\n" as the second example. The present test has no such input. With a piece of 3 the reads deliver "one" and then the line feed, and the third read fails at position 4. No text is pending at that moment, so the expected result is the single line "one" followed by the error, with no additional empty line. This is where a scanner that handles pending text carelessly on failure would go wrong, which makes it a useful neighbour to the pending-text case.

Two more inputs complete the table. "\n\n" must give two empty lines before the error, which shows that an empty line is not confused with having nothing left. An empty input makes pos equal to data.size() at once, so the very first read fails and the scan yields no lines but still reports the error. Without that row, a scanner that treated an immediate failure as an empty input would pass. Later reads would fail in the same way, since pos stays at the end, just as the present lambda fails on each call after the first.

For the error itself, Scanned gets two fields. tooLong holds is(*s.err(), kTokenTooLong), and sysErrno holds errnoOf(*s.err()). Both are filled only when there is an error, so a clean end leaves them false and 0. I use is() and errnoOf() rather than kind() and sysErrno() directly because they also look through causes, which is how callers are meant to ask. A later wrap around the error should not break these two checks, although the exact message comparison would still notice it.

In the line table, the row with ten bytes and no line feed expects "bufio.Scanner: token too long". Today only that text is compared. With the new field, tooLong must also be true for it, and it must be false for rows with an empty err. The check can be derived from c.err as long as the limit is the only error in that table, so I say so in a comment instead of adding a column to each row. This relies on the scanner tagging its limit error with kTokenTooLong. The constant is declared beside the class and has no other evident purpose, so it probably does, but that still has to be checked against the implementation.

The read-error table asserts the opposite combination: tooLong is false and sysErrno is EIO, with the message unchanged. Together the two tables show that a caller can tell an overlong line from a failed device without parsing text. The limit in the read-error cases stays at 100, far above these inputs, so the line limit cannot interfere with the result.

Some smaller things follow. Both tables need the same piece sizes, so I put them in one constant, kPieces, to keep them from drifting apart. EIO now appears in an expectation, so I include <cerrno> directly. The opening comment speaks of a separate failing source and of an error text alone, which would no longer be true, so it has to describe the new arrangement. Only the tests change, and the scanner keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exercises the line scanner through a scripted source, a failing source and a real pipe. Each
- * test builds a scanner, drains it with one helper into a list of lines plus an error text, and
- * compares both. The table cases run with several read sizes, so the outcome must not depend on
- * where a read happens to end.
+ * Exercises the line scanner through a scripted source, which ends cleanly or in a read error, and
+ * through a real pipe. Each test builds a scanner, drains it with one helper into a list of lines
+ * plus the text, kind and errno of the error, and compares the lines and the error. The table cases
+ * run with several read sizes, so the outcome must not depend on where a read happens to end.
  */
 #include "internal/base/linescanner.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 namespace korvane::base {
 namespace {
 
+// The read sizes of the table cases: byte by byte, a few bytes, everything at once.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
 // A source that hands out `data` in pieces of at most `piece` bytes, so that
-// lines straddle reads.
-LineScanner::ReadFn source(std::string data, std::size_t piece) {
+// lines straddle reads. With a nonzero `readErrno`, the reads after the last
+// byte fail with that errno instead of reporting the end of the input.
+LineScanner::ReadFn source(std::string data, std::size_t piece, int readErrno = 0) {
     // The lambda owns the data and its position, hence mutable. Once pos reaches the end, n is 0,
-    // which the scanner takes as the end of the input.
-    return [data = std::move(data), piece,
+    // which the scanner takes as the end of the input, unless the source has to fail there.
+    return [data = std::move(data), piece, readErrno,
             pos = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
+        if (readErrno != 0 && pos == data.size()) return fail(sysError("read", readErrno));
         const std::size_t n = std::min({piece, buf.size(), data.size() - pos});
         std::memcpy(buf.data(), data.data() + pos, n);
         pos += n;
@@ -34,13 +40,19 @@
 struct Scanned {
     std::vector<std::string> lines;
     std::string err;
+    bool tooLong = false;  // the error is of the kind kTokenTooLong
+    int sysErrno = 0;      // the errno attached to the error, or 0
 };
 
 // Each line is copied into a string because the view from text() does not survive the next scan().
 Scanned scanAll(LineScanner s) {
     Scanned out;
     while (s.scan()) out.lines.emplace_back(s.text());
-    if (s.err()) out.err = s.err()->message();
+    if (s.err()) {
+        out.err = s.err()->message();
+        out.tooLong = is(*s.err(), kTokenTooLong);
+        out.sysErrno = errnoOf(*s.err());
+    }
     return out;
 }
 
@@ -66,30 +78,39 @@
         {"long last line", ten, {}, "bufio.Scanner: token too long"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (std::size_t piece : kPieces) {
             // With a limit of 10, nine bytes plus a line feed pass and ten fail. A piece of 1 puts
             // a carriage return and its line feed in separate reads.
             const Scanned got = scanAll(LineScanner(source(c.input, piece), 10));
             EXPECT_EQ(got.lines, c.lines) << c.name << " piece " << piece;
             EXPECT_EQ(got.err, c.err) << c.name << " piece " << piece;
+            // The limit is the only error in this table.
+            EXPECT_EQ(got.tooLong, !c.err.empty()) << c.name << " piece " << piece;
         }
     }
 }
 
 TEST(LineScannerTest, ReadErrorEndsScanningAfterPendingText) {
-    int calls = 0;
-    LineScanner s(
-        [&](std::span<char> buf) -> Result<std::size_t> {
-            // The first call delivers both words; the second fails while "two" still waits without
-            // a line feed.
-            if (calls++ > 0) return fail(sysError("read", EIO));
-            std::memcpy(buf.data(), "one\ntwo", 7);
-            return 7;
-        },
-        100);
-    const Scanned got = scanAll(std::move(s));
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(got.err, "read: Input/output error");
+    struct Case {
+        std::string name, input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // The read fails while "two" still waits without a line feed.
+        {"pending text", "one\ntwo", {"one", "two"}},
+        {"nothing pending", "one\n", {"one"}},
+        {"empty lines", "\n\n", {"", ""}},
+        {"first read fails", "", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            const Scanned got = scanAll(LineScanner(source(c.input, piece, EIO), 100));
+            EXPECT_EQ(got.lines, c.lines) << c.name << " piece " << piece;
+            EXPECT_EQ(got.err, "read: Input/output error") << c.name << " piece " << piece;
+            EXPECT_FALSE(got.tooLong) << c.name << " piece " << piece;
+            EXPECT_EQ(got.sysErrno, EIO) << c.name << " piece " << piece;
+        }
+    }
 }
 
 TEST(LineScannerTest, ReadsFromDescriptor) {
